When an edited text keeps several lone CRs in a row and a line feed now directly follows them, the saved text ends up with fewer line breaks than the person sees in the editor. Support such runs, so that each break in the run is still stored as a break of its own.

The end of `EncodeEditKeepingBreaks` already knows that a lone CR cannot stand right before a line feed, because the pair counts as one break. It walks `loneCRs` and turns such a CR into a line feed. The positions are pushed as `text` grows, so the walk goes from the first to the last. That suits a single CR, but not a run: when the last CR of the run becomes a line feed, the CR before it is suddenly right before a line feed, and the walk has already passed it.

Take a slot stored as `a\r\rb`, shown with a blank line between the letters, where the person presses Enter just before `b`. The rebuilt `text` is `a\r\r\nb`. Under the present loop the CR at index 1 sees another CR and stays, then the CR at index 2 becomes a line feed, which gives `a\r\n\nb`. The writer leaves out a CR directly before an LF, so the file gets `a\n\nb`: two breaks instead of three, and the new line is lost. Walking from the last position to the first gives `a\n\n\nb`, with all three breaks.

I considered turning the line feed into a CR instead, which would keep more of the run in its loaded form. However, a single CR in this position already becomes a line feed, and I don't want runs to follow a different rule or that result to change. Repeating the forward walk until nothing changes would also work, but one backward pass is enough, since each step only affects the position before it. I put the rule in a small helper beside `WrittenForm`, where the order of the walk can be explained.

CRs that no line feed follows are left as they are, and so is a CR followed by a CR LF break, because that break's written form starts with a CR. A test should pin the example above, the same result when deleting a line brings a stored line feed up against two CRs, and a run of three CRs. It should also check that a single CR before a typed break still gives two line feeds.

@@ -83,6 +83,15 @@
     return u"\n";
 }
 
+// Writes as a line feed each lone CR of `text` that a line feed follows: the writer would leave
+// the CR out, and two breaks would become one. `loneCRs` holds their places in ascending order.
+// They are taken from the last to the first: a CR made a line feed may itself follow a lone CR,
+// which then has to become one too, so a whole run of CRs before a line feed keeps its breaks.
+void SeparateLoneCRs(std::u16string& text, const std::vector<std::size_t>& loneCRs) {
+    for (auto at = loneCRs.rbegin(); at != loneCRs.rend(); ++at)
+        if (*at + 1 < text.size() && text[*at + 1] == u'\n') text[*at] = u'\n';
+}
+
 }  // namespace
 
 EncodedEdit EncodeEditKeepingBreaks(int slot, std::u16string_view edited, std::u16string_view shown,
@@ -122,10 +131,7 @@
         if (form == Break::CR) loneCRs.push_back(text.size());
         text.append(WrittenForm(form));
     }
-    // A lone CR right before a line feed would be read back as one CR LF break: two breaks
-    // would become one.
-    for (const std::size_t at : loneCRs)
-        if (at + 1 < text.size() && text[at + 1] == u'\n') text[at] = u'\n';
+    SeparateLoneCRs(text, loneCRs);
     return EncodeEdit(slot, text, encoding);
 }
 
